The script rows in the invoice totals test can only start from an empty invoice. They can add and remove lines and type freight or a down payment, but no row can open a stored invoice or empty the window again. Mistakes that appear only when loading or clearing is mixed with later changes therefore stay out of reach of the scripts. Please let script rows load a stored invoice and clear the totals at any point, with rows covering changes after a load, a load over earlier work, and a fresh start after clearing. Existing rows keep their meaning.

The script rows are the most expressive part of this test, because each one is a short sequence of user actions followed by the four expected box texts. Today the vocabulary is T, N and O for adding a line, -i for removing one, and F and D for the two typed boxes. Any other op falls through to the final else branch, which calls QFAIL with "bad step ". A row therefore always begins from an empty object and has no way back to one except by removing every line it added.

InvoiceTotals has two further entry points that change all its state at once: load(), for an invoice opened for editing, and clear(), which sets every box to "0.00" and both sums to 0. The file's own header comment says the last two tests start from load(), so loading is already exercised there. What the script cannot express is loading or clearing in the middle of a sequence, and errors of carried-over state show up exactly there.

I could write more stand-alone test functions, one per sequence. That would repeat the calls and the four text comparisons each time, while the script already does both. It would also miss the running-total check that probably follows every script, since the script compares the object with its own record of the lines. Two new ops keep the sequences as data, so a later row costs only a few lines.

I choose L for load and C for clear, in line with the existing one-letter ops. L takes five amounts in the same order as the parameters of load(): tax, freight, down payment, total and the sum of the lines. Keeping the parameter order means a row can be read against the header without a translation table. The stored total is passed explicitly and not computed by the script, because the class shows a loaded total as stored, and a computed one would hide that.

The record in lines needs care. It holds an amount and a tax per line so that a -i step can give removeLine the right values. A loaded invoice arrives only as a sum of its lines and a tax, so I record it as a single entry with those two values. An L step first empties the record, because load() rebuilds the running sums from the loaded invoice, and anything added earlier no longer counts. A C step empties the record as well. If either step forgot this, the script's own sum would disagree with runningTotal() even though the class is right.

Take "L 2 10 30 82 100; F 15". Under the present lines the first step matches no branch, so the row fails with "bad step L 2 10 30 82 100" before any total is read. With the new op, load() receives tax 2, freight 10, down payment 30, total 82 and lines 100. Typing freight 15 then gives 100 + 2 + 15 - 30, so the boxes should read "2", "15", "30" and "87.00". If the new freight were put on top of the stored total, which already contains the old 10, the result would be 97.00 instead.

The form of the texts matters too. A loaded invoice shows its stored amounts as plain text, so the row that only loads expects "82" as the total and not "82.00". Once a later step recalculates the total, it carries two decimals again. The comment above script_data says that the tax box reads 0.00 until a taxable line writes to it, which stops being the whole story once a load can fill it, so that comment has to mention both new steps.

Changes after a load deserve more than the freight case. Adding a taxable line of 10 at 10 percent should raise the tax from 2 to 3 and the total to 93.00, which shows that the loaded tax is really carried in the running sum. Removing the loaded lines while a new taxable line of 40 at 10 percent remains should leave tax "4" and total "24.00", with freight 10 and down payment 30 kept. That last row also relies on the single recorded entry being removable as index 0.

Two rows concern state that must not survive. Loading over an invoice that already has a line and freight 15 has to replace both, so after the down payment is set to 0 the total is 112.00, that is 102 for lines and tax plus the loaded freight of 10. For clearing, "L 2 10 30 82 100; C; T 1 2.50 5" must give tax "0.13", both typed boxes "0.00" and total "2.63". A leftover freight or down payment would move that total at once. Another row simply clears after a line, freight and a down payment, and expects "0.00" in all four boxes.

A mistyped row is the one new failure I want to guard against in the script itself. Calling w.at() for a missing word would assert, and dereferencing an amount that was never given is worse. The L branch therefore checks that the step has six words, the op and five amounts, and names the step when it does not. An amount that is present but does not parse is still dereferenced without a check, so rows must hold valid amounts, and the comment in the branch says so.

The expected values rest on the contract in the InvoiceTotals header: the total equals the lines plus their tax plus freight less the down payment, in whatever order things are typed. The same header describes runningTotal() as the lines and their tax, which is why the recorded entry must hold the loaded tax beside the sum. I use one set of stored amounts in all the loading rows, so that a reader checks the arithmetic once and then sees only what each step changes.

The remaining work is in the comments. The step list above the class has to document L and C, including that loaded lines count as one line for -i. The file's opening comment and the one on the Added record both describe the script's record only in terms of addLine, so they need to cover load as well. No existing op changes its parsing and no existing row needs a different expectation, because the new branches sit behind letters that were rejected until now.

@@ -1,10 +1,11 @@
 /*
  * Checks the invoice arithmetic in InvoiceMath and the box texts kept by InvoiceTotals. The
  * lineTotal and lineTax rows pass quantity, price and rate strings straight to the static helpers.
- * Each script row replays add, remove, freight and down-payment steps against one InvoiceTotals
- * object, then reads its tax, freight, down payment and total texts. The script keeps its own
- * record of what each addLine call returned, because removeLine must be given that line's own
- * amount and tax. The last two tests start from load() with stored values instead of from added
+ * Each script row replays add, remove, freight, down-payment, load and clear steps against one
+ * InvoiceTotals object, then reads its tax, freight, down payment and total texts. The script
+ * keeps its own record of what each addLine or load call put in, because removeLine must be given
+ * the amount and tax to take off again. The last two tests call load() directly, without a script,
+ * and so start with stored values instead of from added
  * lines.
  */
 #include "invoicing/invoicetotals.h"
@@ -18,6 +19,9 @@
 //   T|N|O qty price [rate]  add a taxable / not taxable / Override Tax line
 //   -i                      remove the i-th line added (its own amount and tax)
 //   F text / D text         freight / down payment box now holds text
+//   L tax frt down tot sum  load a stored invoice in place of what is there;
+//                           its lines (sum, without tax) count as one line
+//   C                       clear everything
 class tst_InvoiceTotals : public QObject
 {
     Q_OBJECT
@@ -129,7 +133,8 @@
 
 // Texts are compared exactly: recomputed totals carry two decimals, the freight and down payment
 // boxes echo what was typed, and the tax box reads 0.00 until a taxable line writes its plain-text
-// sum into it.
+// sum into it. A load step fills all four boxes with the stored amounts as plain text, and a clear
+// step puts all four back to 0.00.
 void tst_InvoiceTotals::script_data()
 {
     QTest::addColumn<QString>("steps");
@@ -231,6 +236,55 @@
                                              << "0.00"
                                              << "0.00"
                                              << "11.50";
+    // The loading rows share one stored invoice: lines 100, tax 2, freight 10, down payment 30, so
+    // its total is 100 + 2 + 10 - 30 = 82. Until something changes, the total keeps its plain text.
+    QTest::newRow("loaded invoice shows its stored amounts")
+        << "L 2 10 30 82 100"
+        << "2"
+        << "10"
+        << "30"
+        << "82";
+    // The new freight replaces the stored one: 102 + 15 - 30 = 87.00.
+    QTest::newRow("loaded invoice, freight changed to 15")
+        << "L 2 10 30 82 100; F 15"
+        << "2"
+        << "15"
+        << "30"
+        << "87.00";
+    // The line's tax of 1 goes onto the loaded 2, and the total is 102 + 11 + 10 - 30.
+    QTest::newRow("loaded invoice, taxable line added")
+        << "L 2 10 30 82 100; T 1 10 10"
+        << "3"
+        << "10"
+        << "30"
+        << "93.00";
+    // Only the new line is left, so freight and down payment stay: 44 + 10 - 30 = 24.00.
+    QTest::newRow("loaded lines removed, added line kept")
+        << "L 2 10 30 82 100; T 4 10 10; -0"
+        << "4"
+        << "10"
+        << "30"
+        << "24.00";
+    // Neither the earlier line nor its freight of 15 survives the load: 102 + 10 - 0 = 112.00.
+    QTest::newRow("loading replaces what was there")
+        << "T 1 10 10; F 15; L 2 10 30 82 100; D 0"
+        << "2"
+        << "10"
+        << "0"
+        << "112.00";
+    QTest::newRow("clearing empties every box")
+        << "T 1 10 10; F 10; D 30; C"
+        << "0.00"
+        << "0.00"
+        << "0.00"
+        << "0.00";
+    // A freight or down payment left over from the loaded invoice would move this total.
+    QTest::newRow("line added after clearing starts afresh")
+        << "L 2 10 30 82 100; C; T 1 2.50 5"
+        << "0.13"
+        << "0.00"
+        << "0.00"
+        << "2.63";
     // Nothing clamps the total at zero: 10 - 15 = -5.00.
     QTest::newRow("down payment above the lines goes negative") << "N 1 10; D 15"
                                                                 << "0.00"
@@ -246,7 +300,8 @@
     QFETCH(QString, steps);
     InvoiceTotals totals;
     // Holds what addLine returned for each line, in the order added, so that a later -i step can
-    // hand removeLine that line's own amount and tax.
+    // hand removeLine that line's own amount and tax. The lines of a loaded invoice are one entry
+    // with their sum and tax.
     struct Added
     {
         Money amount;
@@ -288,6 +343,20 @@
             totals.setFreightText(step.mid(2).trimmed());
         } else if (op == u"D") {
             totals.setDownPayText(step.mid(2).trimmed());
+        } else if (op == u"L") {
+            // The amounts stand in the order load() takes them, and each must parse.
+            QVERIFY2(w.size() == 6,
+                     qPrintable(QStringLiteral("L needs five amounts: ") + step));
+            const Money tax = *Money::parse(w.at(1));
+            const Money linesSum = *Money::parse(w.at(5));
+            totals.load(tax, *Money::parse(w.at(2)), *Money::parse(w.at(3)),
+                        *Money::parse(w.at(4)), linesSum);
+            // Lines added before the load are gone from the totals, so they leave the record too.
+            lines.clear();
+            lines.push_back({linesSum, tax});
+        } else if (op == u"C") {
+            totals.clear();
+            lines.clear();
         } else {
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
